Several text checks in the headless monitor tests are hard to read, and some say little when they fail. They compare `find` or `rfind` results with 0 or `npos`, or reduce a search or a parse to a plain bool. A missing state line, an unreadable status answer or a stray line break then shows up as `false` or a position, without the text concerned. These checks should read as what they look for, and a failure should show the text that was examined. What is accepted or rejected must stay exactly as it is.

These tests are mostly about text: the lines a user reads and the answers the command line gets. The text checks I am changing, however, are written in terms of string positions and booleans. `lines[0].rfind("error: ", 0)` compared with `0u` means "starts with", and `find` compared with `std::string::npos` means "contains" or "does not contain", depending on whether the macro is `EXPECT_NE` or `EXPECT_EQ`. The reader has to translate each of them back into the sentence it stands for.

The second cost appears when a check fails. `Printed` returns a bool, so an `EXPECT_TRUE` around it can only report that the value was `false`. The fixture holds every line the monitor has printed in `lines`, and those lines are what I need to understand the failure, but the bool has thrown them away. Unless the caller streams them by hand, they are not in the report.

`Status()` has the same weakness in a more awkward place. It parses the answer to `"status"` and checks `status.has_value()`, then returns a default `MonitorStatus` if the parse failed. The failed expectation does not show the answer, and the caller goes on with default values, so the checks after it probably fail as well. The most useful fact, namely what the request handler answered, appears nowhere.

A few of the checks already make up for this by hand. The version check streams `::testing::PrintToString(lines)`, the failure reason check streams `s.apache.failure`, and the `"error: "` check streams `lines[0]`. The line break check right after it streams nothing. Whether a failure is readable therefore depends on whether the author remembered the extra `<<` at that particular place, which is a habit and not a property of the check.

GoogleTest has a type for exactly this purpose. A function returning `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, it still converts to bool, and it carries its own explanation when it fails. I can therefore give each text question a name and let the function describe the text it examined. I write four small ones ahead of the fixture: `StartsWith`, `Contains`, `IsOneLine` and `IsStatusLine`. `Printed` gets the same return type, and a new `PrintedStartingWith` beside it searches for a prefix.

The obvious alternative is GoogleMock's matchers, which offer ready-made prefix and substring checks. The fixture header includes `gtest/gtest.h`, and I would have to check that the test target also links GoogleMock before relying on it. A handful of short functions does not justify a possible build change. Another choice is to stream the text at every call, as some checks do now, but that keeps the position arithmetic and leaves the next author free to forget it. I also avoid the standard library's `starts_with`, because it needs C++20 and the surrounding code gives me no sign that the project builds with it.

Take a run in which `lines` holds `"apache: Stopped"` and `"mysql: Stopped"`, and a test asks for `Printed("mysql: Running on 127.0.0.1:3306")`. At present `std::find` reaches the end, the function returns `false`, and the report has no more to say. With the new return type the result is still a failure, but its message reads: no line is "mysql: Running on 127.0.0.1:3306" among { "apache: Stopped", "mysql: Stopped" }. It is then clear at once that MySQL never left its first state.

For the missing configuration, suppose the first line were `"error: a"`, a line feed and `"b"`. The prefix check passes both before and after. The present line break check compares position 8 with `npos`, so its report consists of two numbers, one of them enormous. `IsOneLine` fails on the same input and shows the text in quotes with the line feed escaped as `\n`, followed by "has a line break". The verdict is identical and only the explanation differs.

The escaping is why I pass every text through `::testing::PrintToString` and do not stream it raw. A status answer is a line of tab-separated fields, and the texts most likely to break these checks contain control characters or are empty. Streamed raw, a tab looks like blanks and an empty answer looks like nothing at all. Quoted, an empty answer appears as a pair of quotes, which cannot be mistaken for a missing message.

The conditions themselves must not move. `StartsWith` keeps `rfind(prefix, 0) == 0`, which handles a text shorter than its prefix. `Contains` keeps the comparison of `find` with `npos`, so an empty `inReason` is still found in any text, as it is today. `ASSERT_FALSE(s.apache.failure.empty())` stays just before that check, so a case with an empty `inReason` still requires some reason to be given.

In `Status()` I have to take care not to ask twice. `Ask` runs whatever command comes with the reply, and even for a plain status request one question per call is the behaviour to preserve. I therefore keep the answer in a local string, pass it to `IsStatusLine`, and then parse the same string for the return value. The text is parsed twice, which costs nothing worth mentioning in a test, and the fallback to `MonitorStatus{}` remains. The check for a request ending in a carriage return can use `IsStatusLine` as well and keeps its "a CR LF line end" note.

The last check of the missing configuration test belongs to the same group. `processes.CommandLines().empty()` reports only `false` if something was launched, although `CommandLines()` returns the command lines themselves. Comparing that vector with an empty one asks the same question and prints what was started. It needs no helper of its own, because `EXPECT_EQ` already knows how to print a vector of strings.

Changing the return type of `Printed` should not disturb the tests that use it. `AssertionResult` is accepted by `EXPECT_TRUE` and converts to bool in a condition, which is also what `PrintedStartingWith` relies on when it calls `StartsWith` for each line. The new functions are inside the unnamed namespace, so they cannot clash with another test file at link time. `<algorithm>` is still needed for `std::find`, and no further include is required.

Since this is test code, the existing cases are what pin the behaviour down, and they must pass exactly as they did. I see no reason to add tests for the helpers themselves, because each one is a single condition that a real case already exercises on its passing side. To verify the failing side, it is enough to alter an expected text temporarily, for example the `"update: "` prefix, and to confirm that the report lists the printed lines. That is a check by hand, and nothing of it needs to stay in the file.

@@ -10,6 +10,40 @@
 
 namespace hvx {
 namespace {
+
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+// Checks on one text, for EXPECT_TRUE: each is named for what it looks for, and one that
+// fails shows the text it looked at, quoted and with its control characters escaped.
+AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0)
+        return AssertionSuccess();
+    return AssertionFailure() << PrintToString(text) << " does not start with "
+                              << PrintToString(prefix);
+}
+
+AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return AssertionSuccess();
+    return AssertionFailure() << PrintToString(text) << " does not contain "
+                              << PrintToString(part);
+}
+
+AssertionResult IsOneLine(const std::string& text) {
+    if (text.find('\n') == std::string::npos)
+        return AssertionSuccess();
+    return AssertionFailure() << PrintToString(text) << " has a line break";
+}
+
+// The answer to a status request, as the command line can read it.
+AssertionResult IsStatusLine(const std::string& reply) {
+    if (MonitorStatus::Parse(reply).has_value())
+        return AssertionSuccess();
+    return AssertionFailure() << PrintToString(reply) << " is not a status line";
+}
 
 class HeadlessLife : public test::MonitorTest {
 protected:
@@ -50,13 +84,26 @@
     }
 
     MonitorStatus Status() {
-        const auto status = MonitorStatus::Parse(Ask("status"));
-        EXPECT_TRUE(status.has_value());
-        return status.value_or(MonitorStatus{});
-    }
-
-    bool Printed(const std::string& line) const {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        const std::string reply = Ask("status");
+        EXPECT_TRUE(IsStatusLine(reply));
+        return MonitorStatus::Parse(reply).value_or(MonitorStatus{});
+    }
+
+    // Searches of the printed lines, for EXPECT_TRUE: one that finds nothing shows what
+    // was printed instead.
+    AssertionResult Printed(const std::string& line) const {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return AssertionSuccess();
+        return AssertionFailure() << "no line is " << PrintToString(line) << " among "
+                                  << PrintToString(lines);
+    }
+
+    AssertionResult PrintedStartingWith(const std::string& prefix) const {
+        for (const std::string& line : lines)
+            if (StartsWith(line, prefix))
+                return AssertionSuccess();
+        return AssertionFailure() << "no line starts with " << PrintToString(prefix) << " among "
+                                  << PrintToString(lines);
     }
 };
 
@@ -83,9 +130,7 @@
     http.PushBody("VERSION=200701010\n");
     timers.Advance(20000);
     runner.RunAll();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.rfind("update: ", 0) == 0;
-    })) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(PrintedStartingWith("update: "));
 
     // Command 134 from the command line ends the monitor through the one shutdown.
     EXPECT_EQ(Ask(std::to_string(kCommandExit)), "ok");
@@ -176,7 +221,7 @@
         EXPECT_EQ(s.apache.failureKind, c.kind);
         EXPECT_TRUE(s.apache.failureStands);
         ASSERT_FALSE(s.apache.failure.empty());
-        EXPECT_NE(s.apache.failure.find(c.inReason), std::string::npos) << s.apache.failure;
+        EXPECT_TRUE(Contains(s.apache.failure, c.inReason));
         EXPECT_EQ(ServerFailureLine("apache", s.apache),
                   std::string("apache failure: ") + c.kind + ": " + s.apache.failure);
         EXPECT_EQ(ServerFailureLine("mysql", s.mysql), "") << "MySQL did not fail";
@@ -214,18 +259,18 @@
     for (const char* bad : {"", "start apache", "-5", "0", "2x", "99999999999", "status now"})
         EXPECT_EQ(Ask(bad), "error unknown request") << bad;
     EXPECT_EQ(Status().apache.state, Stopped);
-    EXPECT_TRUE(MonitorStatus::Parse(Ask("status\r")).has_value()) << "a CR LF line end";
+    EXPECT_TRUE(IsStatusLine(Ask("status\r"))) << "a CR LF line end";
 }
 
 TEST_F(HeadlessLife, MissingConfigurationIsPrintedAndEndsTheMonitor) {
     std::filesystem::remove(dir.Path() + "Server/Apache/conf/virtual/hosts.conf");
     EXPECT_FALSE(StartHeadless());
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].rfind("error: ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[0].find('\n'), std::string::npos);
+    EXPECT_TRUE(StartsWith(lines[0], "error: "));
+    EXPECT_TRUE(IsOneLine(lines[0]));
     EXPECT_EQ(quits.size(), 1u);
     timers.Advance(10000);
-    EXPECT_TRUE(processes.CommandLines().empty()) << "no server starts";
+    EXPECT_EQ(processes.CommandLines(), std::vector<std::string>{}) << "no server starts";
 }
 
 } // namespace
